The tests for settings files that are not plain files treat a name slot only as a whole: all names under test are FIFOs, device links, links to nowhere or folders at once. A slot in which just the family-name or the class file is such a thing, behind a plain first-name file, has no test. That is where reading stops partway and a failed save has to put earlier files back. Please cover both positions for the four kinds: what a read leaves in the game state, and that a refused save leaves the slot exactly as it was.

The loop that closes countAsMissingAndUnwritable requires stillPlanted for every name in workingFiles(). So that test works in a folder where all of those names are something other than plain files at the same time. For a name slot this is the simplest failure: probably all three of its files are among those names, so reading and writing already end at the first-name file. Seen reflects this, because its slotWritten is a single flag with no record of any file contents.

The more interesting failure comes later in the slot. NameSlots::read promises to take the three files in order, to keep the values it read before the file that failed, and to return false. NameSlots::write promises that the files it has already written get their old contents back when a later file fails, so the slot is either wholly new or wholly old. Neither promise matters when the first file fails, because nothing has been read or written by then.

I therefore want a second test, keepASlotWhole, with plain files in front of the special one. Its data function crosses the four kinds with two positions, index 1 for the family name and index 2 for the class, which gives eight rows. I leave out index 0, because a failure at the first-name file has nothing before it to keep or restore, and the existing test probably stops there already. Planting single files inside the existing test is not a good alternative: its closing loop insists that every name is still special, and its expectations describe a folder without any usable file.

The file names come from NameSlots::fileNames with the running edition's prefixes. That function gives them in the order first name, family name, class, so the index in the data row picks the right file. The plain files are made with SettingsFile::write, which puts them into the format the program itself uses. I then record their bytes with readWorkFile before any slot operation runs. Comparing bytes before and after is stricter than comparing parsed values, since a restore that loses the line end would also show up. The planted file must not be read in this step, because reading a FIFO could hang the test, so its entry in before is just an empty QByteArray.

Take the row with a FIFO for the class. The first-name file holds "Anna", the family-name file holds "Berg", and the game state passed to the read has "vorher" in all three fields. The read has to return false with Vorname "Anna", Familienname "Berg" and Klasse still "vorher". The save with "Neu", "Neuer" and "6b" must then return false too, and both plain files must have their recorded bytes again. In the existing test, the same FIFO sits in a folder where no name under test is plain, so it cannot tell a correct restore from a missing one.

With a folder for the family name, the expectation shifts by one file. Vorname becomes "Anna", while Familienname and Klasse both stay "vorher", even though a plain class file with "5a" exists. This pins down that reading ends at the failure and does not skip over it. The save must leave the first-name file and the class file as they were. Starting from "vorher" instead of empty strings matters here, because an empty field could not show whether the read had cleared it.

Both operations run inside withoutBlocking, like the work of the existing test, so a call that blocks on a FIFO ends in a failure and not in a hang. They share one lambda, which returns a small SlotSeen with the game state and the two results. Both flags start as true, so a result that is never assigned cannot pass as the expected false. The checks stay outside the lambda, in the test function itself.

At the end, the special file itself must pass stillPlanted. For a link to nowhere this probably also shows that nothing was created at its target, which a write through the name would do. The opening comment gets one more sentence about a slot with one such file, since it describes what this test program guarantees. No program code has to change: the expectations follow from what NameSlots and SettingsFile already promise.

@@ -2,7 +2,8 @@
 // link to nowhere or a folder in their place counts as a missing file for every reader (only the
 // access code's reader tells it apart: it lets no code in) and as a file that cannot be written
 // for every writer. Nothing blocks, nothing is written through the name, and the name keeps what
-// it was.
+// it was. A name slot with one such file behind plain ones is read up to that file, and a refused
+// save leaves its plain files as they were.
 #include "common/rules/access_code.h"
 #include "common/rules/edition.h"
 #include "common/rules/game_state.h"
@@ -78,6 +79,13 @@
     QString feriendatumAfterWrite;
     bool slotWritten = true;
 };
+
+// What reading and then writing a slot with one special file gave.
+struct SlotSeen {
+    GameState slot;
+    bool read = true;
+    bool written = true;
+};
 }
 
 class SpecialSettingsFilesTest : public QObject {
@@ -85,6 +93,8 @@
 private slots:
     void countAsMissingAndUnwritable_data();
     void countAsMissingAndUnwritable();
+    void keepASlotWhole_data();
+    void keepASlotWhole();
 };
 
 void SpecialSettingsFilesTest::countAsMissingAndUnwritable_data()
@@ -159,5 +169,50 @@
     for (const QString& name : workingFiles()) QVERIFY2(stillPlanted(kind, world.workFile(name)), qPrintable(name));
 }
 
+void SpecialSettingsFilesTest::keepASlotWhole_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("special");  // index of the slot's file that is no plain file
+    for (const QString& kind : {QStringLiteral("fifo"), QStringLiteral("device"), QStringLiteral("nowhere"), QStringLiteral("folder")})
+        for (int special : {1, 2})
+            QTest::addRow("%s for the %s", qPrintable(kind), special == 1 ? "family name" : "class") << kind << special;
+}
+
+void SpecialSettingsFilesTest::keepASlotWhole()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, special);
+    TestWorld world;
+    const QStringList names = NameSlots::fileNames(edition().nameSlots, QStringLiteral("1"));
+    const QStringList old{QStringLiteral("Anna"), QStringLiteral("Berg"), QStringLiteral("5a")};
+    QByteArrayList before;
+    for (int i = 0; i < names.size(); ++i) {
+        if (i == special) plant(kind, world.workFile(names[i]));
+        else QVERIFY(SettingsFile::write(world.workFile(names[i]), old[i]));
+        before << (i == special ? QByteArray() : world.readWorkFile(names[i]));
+    }
+
+    const SlotSeen seen = withoutBlocking([] {
+        SlotSeen s;
+        s.slot.Vorname = s.slot.Familienname = s.slot.Klasse = QStringLiteral("vorher");
+        s.read = NameSlots::read(QStringLiteral("1"), s.slot);
+        s.written = NameSlots::write(QStringLiteral("1"), NameBoxes{QStringLiteral("Neu"), QStringLiteral("Neuer"), QStringLiteral("6b")},
+                                     state().Geheimcode);
+        return s;
+    });
+
+    // The reading ends at the special file; the values read before it stay.
+    QVERIFY(!seen.read);
+    QCOMPARE(seen.slot.Vorname, old[0]);
+    QCOMPARE(seen.slot.Familienname, special == 2 ? old[1] : QStringLiteral("vorher"));
+    QCOMPARE(seen.slot.Klasse, QStringLiteral("vorher"));
+    // The refused save leaves the slot wholly old.
+    QVERIFY(!seen.written);
+    for (int i = 0; i < names.size(); ++i) {
+        if (i == special) QVERIFY2(stillPlanted(kind, world.workFile(names[i])), qPrintable(names[i]));
+        else QCOMPARE(world.readWorkFile(names[i]), before[i]);
+    }
+}
+
 QTEST_MAIN(SpecialSettingsFilesTest)
 #include "test_settings_files_of_other_kinds.moc"
